DelayLine keeps track of one range known to hold zeros, so that a clear can skip it, but it loses that knowledge too easily. A rotation forgets zeros that wrap to the end, even when the whole line is zero. A write into the middle of the zeros forgets those after it, however many there are. A small clear elsewhere replaces a much longer known range. Please let the line hold on to the longest stretch it can still be sure of in these cases, so later clears touch less memory. The values callers read must not change.

The line describes its known zeros with a single half-open range, from zeroFrom_ to zeroTo_. The range is only an aid: if it is too small, a clear does redundant work, and if it is too large, a clear skips samples that are not zero. Today three operations shrink or replace it more than they need to. I want to keep more of it without ever claiming a zero that is not there.

RotateLeft is the clearest case. It subtracts r from both ends of the range and drops whatever falls below index 0, although those values simply move to the end of the line. With eight values all known to be zero and r equal to 3, the present lines leave the range 0 to 5, while all eight values are still zero. The detector calls Fill(0.0f) on its correlation input and rotates it, so this case probably occurs in practice.

For a line that is entirely zero, rotation has no visible effect, because any order of equal values is the same. I can therefore return before start_ moves, and the range stays 0 to 8 in that example. Leaving start_ alone has a second benefit: if the line began unrotated, a later read of the whole line probably needs no reordering copy. The check can come after the empty-line return, though it does not have to, since a line of size 0 would otherwise match it trivially and harmlessly.

For other lines, I split the range at r. The part at or above r moves down by r, and the part below r moves up by n - r. With n equal to 8, zeros at 1 to 5 and r equal to 4, the present lines keep only 0 to 1. The new lines see that part and also 5 to 8, and keep the second because it holds three values. If the whole range lies below r, it is now moved intact: zeros at 0 to 2 become 4 to 6 instead of being forgotten. When r is 0, the wrapped part is empty and the range stays as it was.

Write has a similar bias. When the write starts inside the zeros, the present code sets zeroTo_ to at and gives up everything behind the write. For eight zeros and a write of two values at index 1, that leaves only 0 to 1, although 3 to 8 is still zero. I compute the stretch before the write and the stretch after it, and the longer one wins, so this example gives 3 to 8. The std::max and std::min on the bounds make a side empty when the write covers it, so neither subtraction in the length comparison can underflow.

In Clear, the else branch handles a range that does not touch the known zeros, and also the case where nothing is known. It always adopts the new range. If 2 to 7 is known and someone clears 0 to 1, the knowledge shrinks from five values to one. Comparing the two lengths keeps 2 to 7. Both ranges really are zero at that point, so either choice is safe, and on equal length I prefer the fresh one, as happens now.

The alternative is a list of ranges, which would lose nothing. It would need new state in the class, plus merging and splitting on every operation, which is a lot for an optimisation. One range and a small local helper that picks the longer of two fit the existing members. The helper returns its first argument on a tie, which also keeps the stretch before a write when both sides are equally long.

Since the range is private, tests should pin down the values. A useful test runs mixed sequences of Fill, RotateLeft, Write and Clear against a plain std::vector model and compares Linear() after each step. It should include an all-zero line rotated and then written, a rotation that splits the zeros, a write in their middle, and a clear over the remembered part afterwards. A range that is too large would show up there as a stale sample surviving a clear.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace AudioWM {
+
+namespace {
+
+// Values [from, to) of the line, with from <= to.
+struct ZeroRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Only one range of zeros is remembered: the longer one, or a if they are
+// equally long.
+ZeroRange Longer(const ZeroRange& a, const ZeroRange& b) {
+    return b.to - b.from > a.to - a.from ? b : a;
+}
+
+}  // namespace
 
 void DelayLine::assign(std::size_t count, float value) {
     data_.assign(count, value);
@@ -34,15 +50,17 @@
     const std::size_t n = data_.size();
     if (n == 0) return;
     r %= n;
+    // All zeros: the rotated line is the same line.
+    if (zeroFrom_ == 0 && zeroTo_ == n) return;
     start_ = Physical(r);
-    // The zeros keep their place less r; those that wrap to the end are
-    // forgotten.
-    if (zeroTo_ <= r) {
-        zeroFrom_ = zeroTo_ = 0;
-    } else {
-        zeroFrom_ = std::max(zeroFrom_, r) - r;
-        zeroTo_ -= r;
-    }
+    // The zeros from r on move down by r, those before r wrap to the end.
+    // If r splits them, the longer part is remembered.
+    const ZeroRange moved = {std::max(zeroFrom_, r) - r, std::max(zeroTo_, r) - r};
+    const ZeroRange wrapped = {std::min(zeroFrom_, r) + (n - r),
+                               std::min(zeroTo_, r) + (n - r)};
+    const ZeroRange zeros = Longer(moved, wrapped);
+    zeroFrom_ = zeros.from;
+    zeroTo_ = zeros.to;
 }
 
 void DelayLine::ClearPhysical(std::size_t from, std::size_t to) {
@@ -66,8 +84,10 @@
         zeroTo_ = std::max(zeroTo_, to);
     } else {
         ClearPhysical(from, to);
-        zeroFrom_ = from;
-        zeroTo_ = to;
+        // Two separate ranges of zeros, unless none was known before.
+        const ZeroRange zeros = Longer({from, to}, {zeroFrom_, zeroTo_});
+        zeroFrom_ = zeros.from;
+        zeroTo_ = zeros.to;
     }
 }
 
@@ -82,11 +102,12 @@
     // What was written is no longer known to be zero.
     const std::size_t end = at + count;
     if (at < zeroTo_ && zeroFrom_ < end) {
-        if (at <= zeroFrom_) {
-            zeroFrom_ = std::min(end, zeroTo_);
-        } else {
-            zeroTo_ = at;  // the zeros after the write are forgotten
-        }
+        // Zeros may remain on both sides of the write.
+        const ZeroRange before = {zeroFrom_, std::max(at, zeroFrom_)};
+        const ZeroRange after = {std::min(end, zeroTo_), zeroTo_};
+        const ZeroRange zeros = Longer(before, after);
+        zeroFrom_ = zeros.from;
+        zeroTo_ = zeros.to;
     }
 }
 
